The editor window repeats the same small jobs in several places. Folder items and file items in the web tree are built by near-identical code, the root item is set up by hand again, percent-decoding for display is written out afresh for the window title, the root and the open pages list, and four functions carry their own copy of the exception-to-message handling. A change to any of these rules has to be found and repeated everywhere. Please state each rule once, with no visible difference: same texts, tool tips, file counts, error messages and return values.

Three rules of this window are written out more than once: how an encoded name or URL becomes readable text, how a tree item is built for something in the web, and how an exception from the application becomes a message. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step, and the next change to one of them can easily miss another.

The decoding rule is the clearest case. `displayName` already does `QUrl::fromPercentEncoding(urlSegment.toUtf8())`, and its comment explains why. Yet `refreshWeb` spells out the same expression twice for `webUrl`, once for the window title and once for the root item, and `refreshPages` spells it out again for each page URL. The likely reason is the helper's name and comment, which speak of URL segments, so it looks unsuitable for a whole URL although the body handles one equally well.

I therefore widen the helper rather than add a second one. It becomes `displayText`, takes `encoded`, and its comment says that both names and URLs go through it. For the name `a%20b.htm` the result is `a b.htm` before and after. For a page URL such as `file:///site/a%20b.htm`, `refreshPages` lists `file:///site/a b.htm` under the present lines and under the new ones, because the same Qt call does the work.

The item rule is repeated in `addFolderItems`. The folder loop creates a `QStandardItem` with an icon and the decoded name, stores `Url()` under `UrlRole` and sets the same URL as the tool tip. The file loop does exactly that with another icon and another variable. `HostFolder` and `HostFile` share no interface that declares `Name()` and `Url()`; each declares its own pair on top of `com::IDispatch`. A function taking a common base is therefore not available, but a small template over the entry type is, and it needs nothing from any header.

The root item is similar but not identical, and this is the trap in the refactoring. `refreshWeb` gives the root an icon, text and `UrlRole` data, but no tool tip. If I sent the root through the same helper as folders and files, hovering over it would start to show the encoded URL. So I use two layers: `makeItem` sets text and URL data, and `makeEntryItem` builds on it and adds the tool tip. The root uses the first, folders and files use the second.

`makeItem` takes text that is ready to show instead of decoding it itself. In `refreshWeb` the decoded URL is needed twice, for the title and for the root, so I compute `webText` once and pass it to both. If the web's URL is `file:///home/site%20one`, the title is `webeditor - file:///home/site one`, the root reads `file:///home/site one`, and its `UrlRole` data stays `file:///home/site%20one`. All three values are what the present lines produce.

Keeping the stored URL encoded matters, because `openPageAt` passes it straight to `FindFileByUrl`. Having separate `text` and `url` parameters in `makeItem` makes that distinction plain at the call. Within `makeEntryItem` I read `Url()` once into a local and use it for both the data and the tool tip, where the loops now ask for it twice per item. That is a small saving, not the aim. It also means that both the name and the URL are obtained before the item is allocated.

The third rule is the error handling. `openWeb`, `closeActiveWeb`, `refreshWeb` and `openPageAt` each wrap a call in `try`, catch `const std::exception&` and pass the result of `describe(e)` on. What really differs is the action and the sentence shown. I put the common part in `attempt`, which runs an action, hands the description to a report callable if the action throws, and returns whether it succeeded. `openWeb` can then return that result directly, giving `true` or `false` as it does now.

An obvious alternative is a private member that takes the action and the failure sentence and always calls `showError`. I reject it for two reasons. It would need a declaration in the class, which I want to leave alone, and it would not fit `refreshWeb`, which writes its failure to `m_status` instead of opening a message box. Passing the report as a callable covers both destinations. Because the callables are lambdas written inside member functions, they can still use the private `showError` and `tr` as before.

Passing a callable also keeps the timing of the message text. In `closeActiveWeb` the sentence uses `web->Url()`, which is read only after the close has failed. With a ready-made string argument it would be read on every close, including successful ones. The lambda holds `web` by reference, and the local `ComPtr` lives until the function returns, so the object is still there when the report runs. All these lambdas run inside the call to `attempt`, so capturing by reference is safe.

In `refreshWeb` the whole `try` body moves into the action, including the branch for no active web. Its `return` now leaves the lambda instead of the function, which comes to the same thing because nothing follows the `attempt` call. The model is still cleared before anything can throw, so a web that cannot be read leaves an empty tree and the status text `The web could not be read: ` followed by the cause. The result of `attempt` is simply ignored there, as it is in `closeActiveWeb` and `openPageAt`.

Exceptions not derived from `std::exception` pass through `attempt` just as they pass through the present handlers, and an exception thrown while reporting still reaches the caller. One thing I deliberately leave alone is ownership on the failing path: `root` is a raw pointer until `appendRow`, so a throw from `addFolderItems` leaves it without an owner both now and afterwards. Fixing that is a change of its own and would blur a refactoring that is meant to alter no behaviour.

For tests, I would pin the places where a careless merge would show. With a folder `my%20docs` holding `a%20b.htm`, both items should display decoded names while their tool tips and stored URLs stay encoded, and the root's tool tip should be empty. The status should read `1 files` when that is the web's one file, since the count still comes from the `++files` in the file loop and the recursive sum.

The error path deserves a test too. `controls::MessageBox` accepts a responder that answers in place of a real window, so a test can call `openWeb` with a folder that does not exist, check that it returns `false`, and compare the captured text: the sentence with the location, a blank line, then the description from the `com::Error`. Opening an existing folder should return `true` with no call to the responder. These checks hold for the present code as well, which is what makes them useful here.

@@ -57,12 +57,43 @@
     return box;
 }
 
-// Names come percent-encoded, as URL segments; the user reads them as on disk.
-QString displayName(const QString& urlSegment)
-{
-    // The segment's UTF-8 bytes are percent-decoded for display, so "a%20b.htm" shows as "a
-    // b.htm".
-    return QUrl::fromPercentEncoding(urlSegment.toUtf8());
+// Runs action. When it throws, report gets the description of the failure, as describe gives it.
+// Returns whether action went through.
+template <class Action, class Report>
+bool attempt(const Action& action, const Report& report)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        report(describe(e));
+        return false;
+    }
+}
+
+// Names and URLs come percent-encoded; the user reads them as on disk.
+QString displayText(const QString& encoded)
+{
+    // The UTF-8 bytes are percent-decoded for display, so "a%20b.htm" shows as "a b.htm".
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// A tree item that shows text as given and keeps the encoded URL it stands for.
+QStandardItem* makeItem(const QIcon& icon, const QString& text, const QString& url)
+{
+    auto* item = new QStandardItem(icon, text);
+    item->setData(url, UrlRole);
+    return item;
+}
+
+// The item of a HostFolder or HostFile: its readable name, with the encoded URL as tool tip.
+template <class Entry>
+QStandardItem* makeEntryItem(const QIcon& icon, const ComPtr<Entry>& entry)
+{
+    const QString url = entry->Url();
+    QStandardItem* item = makeItem(icon, displayText(entry->Name()), url);
+    item->setToolTip(url);
+    return item;
 }
 
 // Fills parent with the folder's subfolders, then its files, each level in name order.
@@ -72,9 +103,7 @@
     // Recursion fills each subfolder's item with all its descendants before the item is appended
     // to parent.
     for (const ComPtr<HostFolder>& sub : folder->Folders()) {
-        auto* item = new QStandardItem(folderIcon, displayName(sub->Name()));
-        item->setData(sub->Url(), UrlRole);
-        item->setToolTip(sub->Url());
+        QStandardItem* item = makeEntryItem(folderIcon, sub);
         // Excluded folders stay in the tree, contents included, and only show in grey.
         if (sub->IsExcluded())
             item->setForeground(QBrush(Qt::gray));  // a hidden folder of the web
@@ -82,10 +111,7 @@
         parent->appendRow(item);
     }
     for (const ComPtr<HostFile>& file : folder->Files()) {
-        auto* item = new QStandardItem(fileIcon, displayName(file->Name()));
-        item->setData(file->Url(), UrlRole);
-        item->setToolTip(file->Url());
-        parent->appendRow(item);
+        parent->appendRow(makeEntryItem(fileIcon, file));
         ++files;
     }
     // Counts files at every level below, but not folders; refreshWeb shows this total in the
@@ -168,13 +194,10 @@
 
 bool EditorWindow::openWeb(const QString& location)
 {
-    try {
-        m_app->openWeb(location);
-        return true;
-    } catch (const std::exception& e) {
-        showError(tr("The web \"%1\" could not be opened.").arg(location), describe(e));
-        return false;
-    }
+    return attempt([&] { m_app->openWeb(location); },
+                   [&](const QString& cause) {
+                       showError(tr("The web \"%1\" could not be opened.").arg(location), cause);
+                   });
 }
 
 void EditorWindow::closeActiveWeb()
@@ -184,11 +207,8 @@
     ComPtr<HostWeb> web = m_app->ActiveWeb();
     if (!web)
         return;
-    try {
-        m_app->CloseWeb(web.get());
-    } catch (const std::exception& e) {
-        showError(tr("The web \"%1\" could not be closed.").arg(web->Url()), describe(e));
-    }
+    attempt([&] { m_app->CloseWeb(web.get()); },
+            [&](const QString& cause) { showError(tr("The web \"%1\" could not be closed.").arg(web->Url()), cause); });
 }
 
 void EditorWindow::refreshWeb()
@@ -196,27 +216,27 @@
     // Cleared first, so a web that cannot be read leaves an empty tree and only the status
     // message.
     m_webModel->clear();
-    ComPtr<HostWeb> web;
-    try {
-        web = m_app->ActiveWeb();
-        if (!web) {
-            setWindowTitle(QStringLiteral("webeditor"));
-            m_status->setText(tr("No web is open."));
-            return;
-        }
-        const QString webUrl = web->Url();
-        setWindowTitle(QStringLiteral("webeditor - %1").arg(QUrl::fromPercentEncoding(webUrl.toUtf8())));
-        auto* root = new QStandardItem(style()->standardIcon(QStyle::SP_DriveNetIcon), QUrl::fromPercentEncoding(webUrl.toUtf8()));
-        root->setData(webUrl, UrlRole);
-        const int files = addFolderItems(root, web->RootFolder(), style()->standardIcon(QStyle::SP_DirIcon),
-                                         style()->standardIcon(QStyle::SP_FileIcon));
-        m_webModel->appendRow(root);
-        // Only the root is expanded; subfolders start collapsed.
-        m_webView->expand(root->index());
-        m_status->setText(tr("%1 files").arg(files));
-    } catch (const std::exception& e) {
-        m_status->setText(tr("The web could not be read: %1").arg(describe(e)));
-    }
+    attempt(
+        [&] {
+            ComPtr<HostWeb> web = m_app->ActiveWeb();
+            if (!web) {
+                setWindowTitle(QStringLiteral("webeditor"));
+                m_status->setText(tr("No web is open."));
+                return;
+            }
+            const QString webUrl = web->Url();
+            const QString webText = displayText(webUrl);
+            setWindowTitle(QStringLiteral("webeditor - %1").arg(webText));
+            // The root gets no tool tip, unlike the folders and files below it.
+            QStandardItem* root = makeItem(style()->standardIcon(QStyle::SP_DriveNetIcon), webText, webUrl);
+            const int files = addFolderItems(root, web->RootFolder(), style()->standardIcon(QStyle::SP_DirIcon),
+                                             style()->standardIcon(QStyle::SP_FileIcon));
+            m_webModel->appendRow(root);
+            // Only the root is expanded; subfolders start collapsed.
+            m_webView->expand(root->index());
+            m_status->setText(tr("%1 files").arg(files));
+        },
+        [&](const QString& cause) { m_status->setText(tr("The web could not be read: %1").arg(cause)); });
 }
 
 void EditorWindow::schedulePagesRefresh()
@@ -236,7 +256,7 @@
     m_pagesRefreshPending = false;
     QStringList urls;
     for (const ComPtr<PageWindow>& window : m_app->pageWindows())
-        urls.append(QUrl::fromPercentEncoding(window->File()->Url().toUtf8()));
+        urls.append(displayText(window->File()->Url()));
     m_pagesModel->setStringList(urls);
 }
 
@@ -247,13 +267,13 @@
     // Nothing happens when no web is open or the item carries no URL.
     if (url.isEmpty() || !web)
         return;
-    try {
-        // Folders and the root give no file here, so activating them opens nothing.
-        if (ComPtr<HostFile> file = web->FindFileByUrl(url))
-            file->OpenPage(PageViewNormal);
-    } catch (const std::exception& e) {
-        showError(tr("The page \"%1\" could not be opened.").arg(url), describe(e));
-    }
+    attempt(
+        [&] {
+            // Folders and the root give no file here, so activating them opens nothing.
+            if (ComPtr<HostFile> file = web->FindFileByUrl(url))
+                file->OpenPage(PageViewNormal);
+        },
+        [&](const QString& cause) { showError(tr("The page \"%1\" could not be opened.").arg(url), cause); });
 }
 
 void EditorWindow::showError(const QString& what, const QString& description)
